The Lua tests for ResourceManager stop once a bundle has been unloaded. Please also cover a script that keeps a texture after its bundle is gone and then asks for that bundle again, because game scripts depend on both working.

The summary at the top of the file promises that callbacks run and are released, that bad names and arguments give clear errors, and that a destroyed manager gives a Lua error. It says nothing about what follows an unload. The test just before ARaisingCallbackIsLoggedAndTheNextStillRuns ends by finding "ui/main.unity3d has been unloaded successfully" in the log. The ResourceManager header makes a stronger promise: callers share a loaded asset, and unloading the bundle does not take it from them. A script that keeps an icon relies on exactly that.

I prefer a separate test to a longer version of the preceding one. A fresh manager makes the reference counts easy to read: one load gives 1, and one unload removes the entry. I use a texture because its type, width and height can be read from Lua and show that real data is still there. A prefab reaches scripts as a GameObject that reads as destroyed once its template is gone, so its lifetime is a different question. I collect garbage before reading the kept texture, so that it survives only because the script still refers to it.

The reload needs more than a callback that runs, since a manager that never dropped the bundle would also answer. bundleLoads() counts the bundle files read, and I compare it with its value at the start of the test, so the reads made during setup do not matter. Loading Icon from "main" reads ui/main.unity3d and its dependency common.unity3d, which makes the difference 2. After the unload, Count("ui/main.unity3d") is -1, and the second load brings the difference to 4.

With the present checks, a manager that unloads correctly but cannot load the same bundle again would probably go unnoticed. In the new test, kept still reports a 64 by 64 Texture after the unload, and again.width is 64 after the reload. The counts then have to be 1 for ui/main.unity3d and 0 for common.unity3d, which shows that nothing is left over from the first load. The summary at the top also has to mention this behaviour.

@@ -1,6 +1,7 @@
 // ResourceManager from Lua, reached through the registry as the scripts reach it: script
 // callbacks run once, in call order, with the assets in the order asked, and are released;
-// bad names and arguments are clear errors; a destroyed manager is a clear Lua error.
+// an asset a script keeps outlives its bundle, which can be loaded again; bad names and
+// arguments are clear errors; a destroyed manager is a clear Lua error.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -211,6 +212,26 @@
     EXPECT_TRUE(log.Contains("ui/main.unity3d has been unloaded successfully"));
 }
 
+TEST_F(ResourceManagerLuaTest, AKeptAssetOutlivesItsBundleWhichCanBeLoadedAgain) {
+    // Each load from nothing reads two files, ui/main.unity3d and its dependency common.unity3d.
+    const int before = manager->bundleLoads();
+    ASSERT_TRUE(Run("res:LoadTexture('main', {'Icon'}, function(a) kept = a[1] end)"));
+    Frames();
+    EXPECT_EQ(manager->bundleLoads() - before, 2);
+    ASSERT_TRUE(Run("res:UnloadAssetBundle('main', true)"));
+    EXPECT_EQ(Count("ui/main.unity3d"), -1);
+    ASSERT_TRUE(Run(R"(
+        collectgarbage("collect")
+        assert(kept.type == "Texture" and kept.width == 64 and kept.height == 64)
+        res:LoadTexture("main", {"Icon"}, function(a) again = a[1] end)
+    )"));
+    Frames();
+    ASSERT_TRUE(Run("assert(again.width == 64)"));
+    EXPECT_EQ(manager->bundleLoads() - before, 4);
+    EXPECT_EQ(Count("ui/main.unity3d"), 1);
+    EXPECT_EQ(Count("common.unity3d"), 0);
+}
+
 TEST_F(ResourceManagerLuaTest, ARaisingCallbackIsLoggedAndTheNextStillRuns) {
     // Both loads target the same bundle, so the error raised in the first callback happens right
     // before the second is due. The raising one keeps its reference, hence the count of 2 below.
